Several checks in the water-drop voice tests run in a loop, but a failure does not say which iteration failed. The affected loops cover resonator tuning at creation, the resonators a drop leaves alone, the density test, the glide threshold, the two-tick output difference and the zeroing done by clear(). Expected values often repeat across iterations, so the printed values do not settle it either. Make each of these failures identify its resonator, history slot, tick or case, and replace the bare number pair in the density test with readable text. What is checked, and the expected values, must stay the same.

When an EXPECT_EQ fails, googletest prints the source text of both operands and their values. In a loop, the source text is the same on every pass: it says v.frequency[k] or r.state1, not which k or which r. The reader can only work out the iteration if the expected value happens to be unique to it. In the loops I want to change, except the glide one, at least one check has an expected value shared by several iterations.

Init is the mildest example. The expected frequencies 600, 1200 and 1800 identify the resonator by themselves, but a2 is compared with 0.99700224f for all three, so a wrong a2 on one resonator does not say where it is. In the loop over the resonators a drop leaves alone, the amplitude is always compared with 0.0f, so a drop that leaks into a neighbour does not name the neighbour. After clear(), every state and history value is compared with zero, and the loops there run over references and values, so no index is available to print.

The density test is only partly covered. Its check on the number of draws prints c.density and c.draw as two bare numbers, while the energy check after it prints neither. Suppose the energy alone is wrong for density 1 and draw 2, coming out as 0.95 instead of 0. The failure then shows 0.95 against 0, which fits any of the four cases that expect no drop: 4 with 5, 1 with 2, 0 with 0 and -3 with 0. With a label on both checks, the same failure reads "density 1, draw 2: the lowest that does not".

I prefer a text stored with each case to streaming the two numbers again. The pairs are chosen for a reason, which is that each sits at an edge of the comparison or, at density -3, tests its sign, and a reader looking at "4 5" has to work that out. I keep the density and the draw inside each text, so the information printed today is not lost. The cost is that the text repeats the numbers beside it, so anyone who changes a case has to change its label too. With seven short rows, one per line, that is easy to see.

The glide threshold test gets the same treatment, but through SCOPED_TRACE. Its checks are spread over two branches, and one trace at the top of the loop body covers them all, including any check added later. The two amplitudes, 0.0010016f and 0.0010014f, differ only in the seventh decimal, so a label that says which side of the threshold the decayed value falls on is more useful than the raw input. The loop also moves from a braced list of temporaries to a named array, which leaves room for the labels.

The output test compares four ticks with -3.5, -3.5, 0 and 0. If the second tick gave 0, the failure today would show 0 against -3.5, which could equally be the first tick. That distinction matters, because an error in the first two outputs points at different history slots. An index in the loop fixes this, and the same failure then ends with "tick 1". I do not use a counter incremented inside the streamed message, because googletest evaluates the streamed part only on failure, so the counter would stay at zero while ticks passed.

For the cleared states I index the resonators and the history in one loop, since both have three elements. The messages say "resonator" or "history" with the index, so the two kinds of slot stay distinct. The comparisons remain non-fatal, so merging the loops only changes the order in which several failures would appear.

No expected value, input or script changes, and every comparison made today is still made. Nothing in the voice or the resonator has to change with this, and a passing run stays as quiet as before. No separate test is needed for the messages. What deserves a careful look in review is that all seven density cases and both glide cases keep their numbers and flags, and that each label matches its row.

@@ -98,6 +98,7 @@
   EXPECT_EQ(v.spread, 0.25f);
   const float hz[] = {600.0f, 1200.0f, 1800.0f};
   for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(testing::Message() << "resonator " << k);
     EXPECT_EQ(v.frequency[k], hz[k]);
     EXPECT_EQ(v.resonators[k].a2, 0.99700224f);
     EXPECT_EQ(v.resonators[k].a1, static_cast<float>(-1.997 * cos(6.283185307 * hz[k] / 44100.0)));
@@ -133,36 +134,50 @@
     const float hz[] = {600.0f, 1200.0f, 1800.0f};
     for (int other = 0; other < 3; ++other) {
       if (other == c.k) continue;
-      EXPECT_EQ(v.frequency[other], hz[other]);
-      EXPECT_EQ(v.amplitude[other], 0.0f);
+      EXPECT_EQ(v.frequency[other], hz[other]) << "untouched resonator " << other;
+      EXPECT_EQ(v.amplitude[other], 0.0f) << "untouched resonator " << other;
     }
   }
 }
 
 TEST(WaterDropVoice, DropTestIsSignedAgainstDensity) {
   struct Case {
+    const char* what;
     int32_t density;
     int32_t draw;
     bool drop;
   };
-  const Case cases[] = {{4, 4, true},  {4, 5, false},  {1, 1, true},        {1, 2, false},
-                        {0, 0, false}, {-3, 0, false}, {32767, 32767, true}};
+  const Case cases[] = {
+      {"density 4, draw 4: the highest that drops", 4, 4, true},
+      {"density 4, draw 5: the lowest that does not", 4, 5, false},
+      {"density 1, draw 1: the highest that drops", 1, 1, true},
+      {"density 1, draw 2: the lowest that does not", 1, 2, false},
+      {"density 0, draw 0: never drops", 0, 0, false},
+      {"density -3, draw 0: negative, never drops", -3, 0, false},
+      {"density 32767, draw 32767: always drops", 32767, 32767, true},
+  };
   for (const Case& c : cases) {
     Voice v({c.draw, 0, 0, kZeroNoise, kZeroNoise, kZeroNoise});
     v.dropDensity = c.density;
     v.tick();
-    EXPECT_EQ(v.random.drawn, c.drop ? 6u : 2u) << c.density << " " << c.draw;
-    EXPECT_EQ(v.energy, c.drop ? 0.95f : 0.0f);
+    EXPECT_EQ(v.random.drawn, c.drop ? 6u : 2u) << c.what;
+    EXPECT_EQ(v.energy, c.drop ? 0.95f : 0.0f) << c.what;
   }
 }
 
 TEST(WaterDropVoice, GlidesOnlyAboveThreshold) {
   // 0.0010016 x 0.9985 = 0.00100010 glides; 0.0010014 x 0.9985 = 0.00099990 does not.
   struct Case {
+    const char* what;
     float amplitude;
     bool glides;
   };
-  for (const Case c : {Case{0.0010016f, true}, Case{0.0010014f, false}}) {
+  const Case cases[] = {
+      {"decays to just above the threshold", 0.0010016f, true},
+      {"decays to just below the threshold", 0.0010014f, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Voice v({kNoDropDraw, kZeroNoise});
     v.amplitude[1] = c.amplitude;
     const float a1Before = v.resonators[1].a1;
@@ -222,7 +237,7 @@
   }
   v.dropDensity = 0;
   const float expected[] = {-3.5f, -3.5f, 0.0f, 0.0f};
-  for (float e : expected) EXPECT_EQ(v.tick(), e);
+  for (int n = 0; n < 4; ++n) EXPECT_EQ(v.tick(), expected[n]) << "tick " << n;
   EXPECT_EQ(v.history[0], 3.5f);
   EXPECT_EQ(v.history[2], 3.5f);
 }
@@ -242,11 +257,11 @@
   v.tick();
   const float energy = v.energy, amplitude = v.amplitude[0], frequency = v.frequency[0], a1 = v.resonators[0].a1;
   v.clear();
-  for (const DropResonator& r : v.resonators) {
-    EXPECT_EQ(r.state1, 0.0f);
-    EXPECT_EQ(r.state2, 0.0f);
-  }
-  for (float h : v.history) EXPECT_EQ(h, 0.0f);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(v.resonators[k].state1, 0.0f) << "resonator " << k;
+    EXPECT_EQ(v.resonators[k].state2, 0.0f) << "resonator " << k;
+    EXPECT_EQ(v.history[k], 0.0f) << "history " << k;
+  }
   EXPECT_EQ(v.energy, energy);
   EXPECT_EQ(v.amplitude[0], amplitude);
   EXPECT_EQ(v.frequency[0], frequency);
